The viewer tests stop at the moment a viewer joins. Nothing checks that a connected viewer goes on receiving records logged later, which is the point of a live view. Please cover that, including a format first used after the viewer joined. Please also cover three related promises: a log refuses a second listener while its first one waits, and the waiting one still serves a viewer; a viewer dropped for not reading got its records without a gap up to that point; and a viewer keeps its log after another log takes over the port.

The gap is easiest to see in ReadUntil. It owns the string that collects the bytes, so when it returns, the decoded stream survives but the raw bytes are gone. That suits a test that reads a connection once and then inspects the result. It does not suit a test that reads, logs something more, and reads again on the same connection.

The reason is the stream format. A viewer is sent the header and the definitions when it joins, and later records refer back to them. A second ReadUntil call today would begin with an empty string, so its first bytes would be records without a header in front. The decoder would probably reject them as no log at all, and the loop would run until ReadSome reports Quiet.

So the byte string has to belong to the test. I pass it to ReadUntil by reference, and each call appends to what earlier calls received. An overload that keeps the old signature would save one caller a line, but it would leave two ways to read, one of which silently loses the bytes. The late-viewer test therefore declares its own string and passes it in.

ReadUntil decodes the whole string again after each read. Today it decodes into one stream that lives across the iterations, which is harmless as long as only the last few texts are compared. I want to count messages now, and a count is wrong if the decoder appends to entries already there. I have not checked whether Decode clears its output, so I reset the stream before each decoding, and the counts are right either way.

One property of the loop stays and deserves a comment. It reads before it compares, so a call whose texts have already arrived would wait for bytes that may never come. The new tests avoid this by asking only for a text that is written after the previous call returned, or that has not been waited for yet. Comparing first would also work, but it would decode an empty string on most first calls, and no test needs it.

The live test takes these steps. It logs "known 1", starts the listener, connects, and reads until "known 1" is followed by the log's own connection message. That message shows that the viewer has really joined, which a successful connect does not show. Then the test logs "known 2" with the same message id, logs "new x" with an id not used before, and flushes. With the present helper, the second read would start from an empty string and could not decode those two records. With the shared string, the decoder sees the header, both definitions and all the records together.

The new format matters more than it may seem. The definition of a message is written at the first use of its id, so the definition for "new x" cannot be part of what the viewer got on joining. If the log sent it only to sinks that join later, the decoder would produce a text saying that the definition is missing, and "new x" would not appear. Comparing the text therefore covers the definition too, and I need no separate search for it.

ReadUntil also returns when the connection closes or goes quiet, so the caller has to verify the result. I add CountOf, which counts the messages with a given text, and expect exactly one of each. This catches a missing record and also a repeated one, for example if the buffered "known 1" were sent again with the next flush. Once both new texts are known to be there, checking that the last text is "new x" settles their order. I do not compare the complete list of texts, because the log might write other messages of its own and that is not what this test is about.

The connection message is now needed in several tests, so its text moves into ConnectedText. It still contains the process id from getpid, exactly as the late-viewer test builds it today. That test keeps waiting for the same four texts in the same order.

Next comes the refused listener. Log2 documents that StartViewerListener returns false when a listener already waits. The new test starts one on a free port, asks for another, and expects false and an unchanged ViewerPort. The return value alone would be weak, because a refusal that damaged the waiting listener would go unnoticed. The test therefore connects afterwards and expects the connection message. I do not test starting a listener after the viewer has joined, since the moment at which the log gives up its listener is not something the test can observe safely.

The test of the viewer that never reads ends by checking that fewer than 30,000 messages arrived. That check says nothing about which ones. If the viewer had received the records numbered 0, 1 and 3, the size would be 4 with the connection message and the check would pass, although record 2 was lost in the middle of the stream. The promise is that a slow viewer is dropped, not that records are left out for it.

The added loop goes through the viewed messages with Id(90) and expects each text to start with the next number and a space. For 0, 1, 3 it stops at the third message, where it wants "2 ". Filtering by id is necessary because the connection message is in the same stream. I compare only the number and not the padding, since the padding is there for volume and its length is not under test. The loop uses ASSERT_TRUE, so one gap gives one failure instead of thousands. If no such message arrived before the drop, the loop has nothing to check, which is acceptable because the amount depends on socket buffers.

The port-sharing test ends with the header that the second viewer receives. It does not ask whether the first viewer is still served once the second log has the port. Closing the listening socket must not affect an accepted connection, and a mistake there would be easy to make. So the first log registers a source file, writes "still watched" and flushes, and the first viewer must receive that text once. Its bytes decode from the start, so I can also compare the header counter with firstTime, which confirms that this viewer belongs to the first log.

Timing needs little extra care. Each new read waits for data that has been flushed explicitly or that the writer thread sends every 100 ms, and the default wait in ReadSome is ten seconds, so a slow machine has room. The clocks are fake and none of the new expectations depends on a record's time. The expectations that exist today all remain, and only test code changes, so the log itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the log's live viewer over real loopback TCP connections: what a late viewer is sent,
- * what becomes of one that stops reading, and how two logs share a port. A test starts the
+ * what a connected one is sent after that, what becomes of one that stops reading, that a second
+ * listener is refused while one waits, and how two logs share a port. A test starts the
  * listener, reads the port back with ViewerPort and only then connects. Received bytes pile up in
  * a string and are decoded into a klog::Stream, whose entries are then searched by type and
  * position. The clocks are fake, so the header's counter can be compared exactly.
@@ -35,15 +36,31 @@
     return texts;
 }
 
-// Reads until the viewer's stream holds a message with this text after every earlier text given.
-klog::Stream ReadUntil(ViewerConnection& viewer, const std::vector<std::string>& lastTexts)
-{
-    std::string received;
+size_t CountOf(const klog::Stream& stream, const std::string& text)
+{
+    const std::vector<std::string> texts = Texts(stream);
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The message the log itself writes when a viewer has joined.
+std::string ConnectedText()
+{
+    return std::string("New connection. Logging process ").append(std::to_string(getpid()));
+}
+
+// Reads until the last messages of the viewer's stream have these texts, in this order. New bytes
+// are appended to those received before, so a test can go on reading the same connection. At least
+// one read is made, so the wanted texts must not all have arrived already.
+klog::Stream ReadUntil(ViewerConnection& viewer, std::string& received,
+                       const std::vector<std::string>& lastTexts)
+{
     klog::Stream stream;
     // Closed and Quiet end the loop too. The stream then comes back without the wanted texts, and
     // the caller's checks have to notice it.
     while (viewer.ReadSome(received) == Read::Data)
     {
+        // All the bytes are decoded again each time, so the entries of the last round have to go.
+        stream = klog::Stream();
         DecodeInto(received, stream);
         const std::vector<std::string> texts = Texts(stream);
         // The size test must come first: with three texts received and four wanted, the start of
@@ -83,9 +100,9 @@
     ASSERT_TRUE(viewer.IsConnected());
     // This message follows the buffered records, which makes it the mark at which reading can
     // stop.
-    const std::string connected =
-        std::string("New connection. Logging process ").append(std::to_string(getpid()));
-    const klog::Stream stream = ReadUntil(viewer, {"start 1", "middle x", "ten seconds in", connected});
+    std::string received;
+    const klog::Stream stream =
+        ReadUntil(viewer, received, {"start 1", "middle x", "ten seconds in", ConnectedText()});
 
     EXPECT_EQ(stream.header.counter, static_cast<uint64_t>(startCounter)) << "the header of the run";
     EXPECT_EQ(stream.header.frequency, static_cast<uint64_t>(FakeTime::kFrequency));
@@ -118,6 +135,45 @@
     EXPECT_EQ(messages.back().level, static_cast<uint32_t>(LOG_INFO));
 }
 
+TEST_F(LogTest, AConnectedViewerGetsWhatIsLoggedAfterItJoined)
+{
+    log.Write(LOG_INFO, Id(10), kPath, "known %d", 1);
+    ASSERT_TRUE(log.StartViewerListener(0));
+    ViewerConnection viewer(log.ViewerPort());
+    ASSERT_TRUE(viewer.IsConnected());
+    std::string received;
+    const klog::Stream joined = ReadUntil(viewer, received, {"known 1", ConnectedText()});
+    ASSERT_EQ(CountOf(joined, ConnectedText()), 1u) << "the viewer has joined";
+
+    // The viewer has the definition of the first format already. The second format is new, and its
+    // text can only come out right if the definition is sent to the connected viewer as well.
+    log.Write(LOG_INFO, Id(10), kPath, "known %d", 2);
+    log.Write(LOG_INFO, Id(11), kPath, "new %s", "x");
+    log.Flush();
+    const klog::Stream stream = ReadUntil(viewer, received, {"known 2", "new x"});
+
+    ASSERT_EQ(CountOf(stream, "known 2"), 1u);
+    ASSERT_EQ(CountOf(stream, "new x"), 1u);
+    EXPECT_EQ(Texts(stream).back(), "new x") << "the records keep their order";
+    EXPECT_EQ(CountOf(stream, "known 1"), 1u) << "a buffered record is not sent again";
+}
+
+TEST_F(LogTest, ASecondListenerIsRefusedWhileTheFirstWaits)
+{
+    ASSERT_TRUE(log.StartViewerListener(0));
+    const uint16_t port = log.ViewerPort();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(log.StartViewerListener(0)) << "a listener already waits";
+    EXPECT_EQ(log.ViewerPort(), port) << "the waiting listener keeps its port";
+
+    // The refusal must leave the waiting listener able to take a viewer.
+    ViewerConnection viewer(port);
+    ASSERT_TRUE(viewer.IsConnected());
+    std::string received;
+    const klog::Stream stream = ReadUntil(viewer, received, {ConnectedText()});
+    EXPECT_EQ(CountOf(stream, ConnectedText()), 1u);
+}
+
 TEST_F(LogTest, AViewerThatNeverReadsSlowsNoLoggingThreadAndIsDropped)
 {
     ASSERT_TRUE(log.StartViewerListener(0));
@@ -160,6 +216,17 @@
     DecodeInto(received, stream);
     const std::vector<klog::Message> viewed = EntriesOf<klog::Message>(stream);
     EXPECT_LT(viewed.size(), 30'000u);
+    // A viewer that falls behind loses its connection, not single records: what it did get counts
+    // up from 0 without a gap. The log's own messages are in the stream too and are passed over.
+    int next = 0;
+    for (const klog::Message& message : viewed)
+    {
+        if (message.messageId == Id(90))
+        {
+            ASSERT_TRUE(message.text.starts_with(std::to_string(next) + " ")) << "expected record " << next;
+            ++next;
+        }
+    }
 }
 
 TEST(LogViewerListener, CopiesThatShareAPortTakeTurnsAtIt)
@@ -198,6 +265,16 @@
     }
     DecodeInto(secondReceived, stream);
     EXPECT_EQ(stream.header.counter, static_cast<uint64_t>(secondTime.Counter()));
+
+    // The port has passed on, but the first viewer is still connected to the first log.
+    constexpr uint32_t fileId = 0x0F1;
+    const char* const path = "Tests/Log/LogViewerListener";
+    first.RegisterSourceFile(fileId, path);
+    first.Write(LOG_INFO, Corvath::LogMessageId(fileId, 1), path, "still watched");
+    first.Flush();
+    const klog::Stream firstStream = ReadUntil(firstViewer, received, {"still watched"});
+    EXPECT_EQ(CountOf(firstStream, "still watched"), 1u);
+    EXPECT_EQ(firstStream.header.counter, static_cast<uint64_t>(firstTime.Counter()));
 }
 
 } // namespace
